A screenshot run with an input script but no --frames stops after 60 frames, so later scripted events never happen and the picture shows the wrong moment. Without --frames, it should run until one second after the script's last event, and for at least 60 frames.

RunScreenshot takes its frame count from options.frames and uses 60 when that is negative. The input script plays no part in that choice, although Open accepts options.inputFile for this run too. A script whose last event is stamped 300 therefore gets frames 0 to 59, and the PNG is written before that event is reached. Nothing tells the user that the script was cut short. The description of the frames option already promises the wanted rule for headless runs: to the end of the input file plus one second, at least 60.

I put the choice in a small helper, ScreenshotFrames, which loads the script again and asks for LastFrame(). The runner already holds a loaded script, but its public interface offers no way to reach it, and widening that interface for one number seems worse than parsing a probably small text file twice. The helper runs after Open has succeeded, so a bad script has already been refused. If the second load still fails, or the script has no events, the helper falls back to 60.

Frames count from 0, so reaching event frame 300 takes 301 frames. One second is 1 / dt frames, rounded so that floating-point error does not matter. With dt at 1/60 the run grows from 60 frames to 361. With a last event at frame 5 and dt at 1/30, the sum is 36 and the minimum keeps the run at 60. The sum is computed as a double and capped at ScriptedInput::kMaxFrame, so a tiny dt cannot overflow the int. A dt that is not positive adds no extra second.

An explicit frame count passes through as before, and zero still becomes one drawn frame. A test should pin down a script event after frame 60 that visibly changes the picture, and also that an explicit count still wins over the script. Existing screenshot tests that combine a script with no frame count would now run longer; they probably set one, but that has to be checked.

@@ -1,5 +1,7 @@
 #include "app/windowed_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,20 @@
 namespace hw::app {
 namespace {
 double Now() { return Platform::Get().Now(); }
+
+// The frames a screenshot run draws: as many as asked for, else until one second
+// after the input script's last event, at least 60.
+int ScreenshotFrames(const Options& options) {
+  constexpr int kAtLeast = 60;
+  if (options.frames >= 0) return options.frames;
+  if (options.inputFile.empty()) return kAtLeast;
+  ScriptedInput script;
+  std::string why;  // Open has already refused a script that does not load
+  if (!script.LoadFile(options.inputFile, why) || script.LastFrame() < 0) return kAtLeast;
+  double second = options.dt > 0.0 ? std::round(1.0 / options.dt) : 0.0;
+  double frames = script.LastFrame() + 1 + second;  // frames count from 0
+  return static_cast<int>(std::clamp<double>(frames, kAtLeast, ScriptedInput::kMaxFrame));
+}
 }  // namespace
 
 WindowedRunner::WindowedRunner() = default;
@@ -179,7 +195,7 @@
     runner.Close();
     return 1;
   }
-  int frames = options.frames < 0 ? 60 : options.frames;
+  int frames = ScreenshotFrames(options);
   if (frames < 1) frames = 1;  // something must be drawn to be written
   for (int i = 0; i < frames; ++i) runner.RunFixedFrame(static_cast<float>(options.dt), i + 1 < frames);
   if (!runner.WriteScreenshot(options.screenshot, &error)) {
